In `java_io_PrintStream`, `close`, `flush`, both `write` overloads, `print` and `println` each spell out the same handling of the underlying stream: do nothing when `out` is null, otherwise make the call and then drop the I/O error it may have raised. A method that forgets either half would crash or leak an exception to its caller. State that handling once and have these six methods rely on it. Behaviour must stay exactly as it is, including the bytes written, the "null" text, and when `println` leaves out its line feed.

Six methods of `java_io_PrintStream` follow one rule. If `out` is null the method does nothing; otherwise it makes a call on `out` and then runs `dropIOException()`. `close`, `flush` and the two `write` overloads write this as a positive `if` block. `print` writes it as an early return, and `println` folds the null test into its check for a pending exception. It is the same rule in three different forms.

The repetition is more than untidy, because both halves of the rule are easy to lose. Exceptions here do not unwind; they sit in `application->pendingException` until someone clears them. A new method that calls `out` and omits `dropIOException()` still compiles and still writes its bytes, but it leaves an I/O exception pending for a caller that does not expect one from a print stream. A method that omits the null test dereferences a null pointer.

I want one function in the anonymous namespace that owns the rule. It takes the stream and a callable, returns when the stream is null, and otherwise runs the callable on the stream and calls `dropIOException()`. I call it `passOn`, since the header already says that each of these methods passes the call on to `out`. As a file-local template it needs no declaration in the header, and lambdas with small captures cost no allocation.

The more obvious shortcut is to have `print` and `println` call the print stream's own `write` methods, which already apply the rule. I decide against it because it changes which virtual slots run. `print` hands the whole array to the one-argument `write` of `out`, and `java_io_ConsoleOutputStream` overrides exactly that slot. Going through the print stream's inherited one-argument `write` would reach `out` through the three-argument slot instead. The bytes are probably the same for every stream, but a refactor should not depend on that.

I also keep `dropIOException` as a separate plain function rather than moving its body into the template. It holds the test on the `Application` and the `instanceOf` match, and none of that depends on the callable. Leaving it outside keeps the template down to the null test, the call and the clean-up, and each instantiation stays small.

In `print`, the order of work matters. Today the null test on `out` comes first, so with no underlying stream neither `String::valueOfObject(nullptr)` nor `getBytes()` runs. Both can allocate, so I put the conversion inside the callable, where it still happens only when there is a stream. If I computed the bytes before calling `passOn`, the result would look the same but a print stream without `out` would do needless work.

`println` keeps one condition of its own. After `print(s)` it asks `getPendingException()`, and if anything is still pending it writes no line feed. That check has to stay in `println`, because it concerns what `print` left behind and not the state of `out`. Only the `out == nullptr` half of the condition becomes redundant, since `passOn` makes that test before it writes `kLineFeed`.

Take `println` with the text "c" over a stream that stores its bytes. Under the present code `print` writes the single byte 99, nothing is pending, `out` is not null, and `out->write(kLineFeed)` adds 10. Under the new code the first `passOn` writes 99, the pending check passes, and the second `passOn` writes 10. The stream holds 99 and 10 either way. For `print(nullptr)` the text comes from `String::valueOfObject(nullptr)`, which is "null", so four bytes go out both before and after.

Now suppose `out` raises a `java_io_IOException` on each write. Today `print` drops the first one, so `getPendingException()` gives null, the line feed is still attempted, and its exception is dropped too. The new code makes the same two attempts and also ends with nothing pending. If the first write raises some other kind of exception, `dropIOException` does not match it, it stays pending, and `println` stops before the line feed in both versions.

One small difference in `print` deserves a check: the pointer `out` is now read once, before the conversion, while the present code reads it again for the write. Neither `valueOfObject` nor `getBytes` has access to this print stream, and objects in the object heap never move, so the stream is the same one. The other methods make a single call on `out`, so the question does not come up there.

Nothing outside this file has to change, as every signature stays put and callers such as `out->println(line->toString())` get what they get now. The existing stream tests already print "ab", "c" and a null string, so they cover the ordinary path. If I were to pin down more, I would use a stream that raises on every write and check that two writes are attempted by `println` with nothing left pending, then repeat it with an exception that is not an I/O error and expect one attempt and the exception still pending.

@@ -28,6 +28,17 @@
     }
 }
 
+// Makes one call on the stream under a print stream and drops the I/O error it raises; does
+// nothing when there is no such stream. Every call a print stream makes on its stream goes
+// through here.
+template <typename Call> void passOn(java_io_OutputStream* const stream, const Call call) {
+    if (stream == nullptr) {
+        return;
+    }
+    call(*stream);
+    dropIOException();
+}
+
 } // namespace
 
 java_io_PrintStream::java_io_PrintStream(java_io_OutputStream* const stream)
@@ -36,49 +47,35 @@
 }
 
 void java_io_PrintStream::close() {
-    if (out != nullptr) {
-        out->close();
-        dropIOException();
-    }
+    passOn(out, [](java_io_OutputStream& stream) { stream.close(); });
 }
 
 void java_io_PrintStream::flush() {
-    if (out != nullptr) {
-        out->flush();
-        dropIOException();
-    }
+    passOn(out, [](java_io_OutputStream& stream) { stream.flush(); });
 }
 
 void java_io_PrintStream::write(const jint b) {
-    if (out != nullptr) {
-        out->write(b);
-        dropIOException();
-    }
+    passOn(out, [b](java_io_OutputStream& stream) { stream.write(b); });
 }
 
 void java_io_PrintStream::write(ByteArray* const b, const jint off, const jint len) {
-    if (out != nullptr) {
-        out->write(b, off, len);
-        dropIOException();
-    }
+    passOn(out, [b, off, len](java_io_OutputStream& stream) { stream.write(b, off, len); });
 }
 
 void java_io_PrintStream::print(String* const s) {
-    if (out == nullptr) {
-        return;
-    }
-    ByteArray* bytes = (s != nullptr ? s : String::valueOfObject(nullptr))->getBytes();
-    out->write(bytes);
-    dropIOException();
+    // The text is converted only when there is a stream to take it.
+    passOn(out, [s](java_io_OutputStream& stream) {
+        ByteArray* bytes = (s != nullptr ? s : String::valueOfObject(nullptr))->getBytes();
+        stream.write(bytes);
+    });
 }
 
 void java_io_PrintStream::println(String* const s) {
     print(s);
-    if (getPendingException() != nullptr || out == nullptr) {
-        return;
+    // An exception that print did not drop is the caller's: no line feed after it.
+    if (getPendingException() == nullptr) {
+        passOn(out, [](java_io_OutputStream& stream) { stream.write(kLineFeed); });
     }
-    out->write(kLineFeed);
-    dropIOException();
 }
 
 void System::staticInit(StaticClass* const block) {
